A member name should survive the trip into the widgets and back byte for byte, but in some cases it does not. On Windows, bytes that are not valid in the ANSI code page are lost, and a line or paragraph separator reaches the log pane as it is. On the other platforms, a name that starts with a UTF-8 byte order mark comes back without it. Such a name then no longer matches the stored one. Bytes that cannot be shown, or that would come back different, should be carried through unchanged on Windows as they are elsewhere, and a leading byte order mark should be kept. Ordinary text should convert as it does now.

FromEngineText and ToEngineText are meant to be inverses for any byte string. WindowText.h promises that bytes which are not valid text travel as lone surrogates from U+DC80 to U+DCFF and come back as the same bytes, and it makes no exception for a platform. The present code keeps that promise only in part, and it breaks it in two different ways.

The first break is on Windows. There the two functions are one-line calls to QString::fromLocal8Bit and toLocal8Bit, and neither knows about kEscapeBase. A byte with no meaning in the ANSI code page has no code unit to stand for it, so the way back cannot restore it. The separators are not held back either. If the ANSI code page is UTF-8, the bytes E2 80 A8 become a plain U+2028, which is exactly what ShownSequenceAt refuses on the other platforms.

The second break is elsewhere. The shortcut in FromEngineText trusts the result of fromUtf8 unless it contains U+FFFD or one of the two separators. However, fromUtf8 also skips a byte order mark at the start of its input, and that leaves no trace the shortcut could notice. For the bytes EF BB BF 61 the variable fast is just "a", none of the three tests fires, and "a" is returned. ToEngineText then yields the single byte 61 instead of four bytes.

Both faults have the same cause: the code never asks whether anything was lost. So I make the shortcut convert fast back and compare the result with the input. Invalid bytes fail that comparison because their replacement encodes differently, and a skipped byte order mark fails it because the result is too short. A genuine U+FFFD in a name passes it, so it no longer forces the slow path. The separators do convert back correctly, so their two explicit tests have to stay.

With that rule the platforms differ in three small operations: decoding a string, encoding a string, and finding the valid sequence at a position. I put those into Decode, Encode and SequenceAt inside the platform conditional and let both public functions exist once. Adding a second escaping loop for Windows would be a smaller step, but the base value, the surrogate pair rule and the separator rule would then live in two places. They have to agree for the round trip to hold.

Off Windows, SequenceAt simply calls JFLFile::Utf8SequenceAt. The ANSI code page has no such helper, so the Windows version tries one to four bytes and accepts the shortest run that decodes to a single code point and encodes back to the same bytes. Checking the way back matters more than looking for U+FFFD, because it does not depend on how Qt reports a bad byte, whether by replacing it or by dropping it. Bytes below 0x80 are accepted at once. That is right for the ANSI code pages, and it ensures that only bytes from 0x80 up can ever need an escape, which is the range ToEngineText recognises.

On the way out I collect ordinary characters in run and encode them in one piece whenever an escaped byte or the end of the text is reached. Encoding each character separately would also work, but on Windows it would mean one toLocal8Bit call per character, even for plain text. With run, text that holds no surrogates goes through a single call, as it does there today. Off Windows, an unpaired surrogate outside the escape range must still come out as U+FFFD, so I put that character into run explicitly instead of leaving the choice to toUtf8. Windows now follows the same rule for such a surrogate.

With a multi-byte ANSI code page in which 81 is a lead byte, take the bytes 61 81. Today the trailing 81 has no character to become, and the way back cannot produce it. Under the new lines the comparison fails, 61 is accepted as "a", SequenceAt returns 0 for 81, and by the escape rule it travels as U+DC81. ToEngineText then encodes "a", clears run and writes the byte 81. For EF BB BF 61 off Windows, the comparison fails as well, the sequence loop keeps U+FEFF in front of "a", and all four bytes return.

There are two costs. Each FromEngineText call now also encodes its result once, which should be small for names and labels. Also, some multi-byte code pages give two byte sequences to one character. The first byte of a sequence that does not come back the same is now carried as an escaped byte, so the sequence is no longer shown as that character. I accept this, because a name that silently changes its bytes is worse than one that looks odd.

EngineAdaptersTest.cpp already compares the result of both functions with the original bytes, so new cases fit there. One should start with EF BB BF, one should contain that sequence later in the name, and one should hold a real U+FFFD next to an invalid byte. On Windows a sweep over all single bytes from 0x80 to 0xFF, alone and followed by a letter, would pin down the new path under whatever code page the machine uses. An unpaired high surrogate should still give EF BF BD off Windows.

@@ -1,9 +1,8 @@
 /*
- * Converts between the engine's byte strings and Qt's UTF-16 strings, with one pair of functions
- * for Windows and another for the other platforms. On Windows both directions use Qt's local 8-bit
- * conversion. Elsewhere each byte that cannot be shown becomes one lone low surrogate on the way
- * in and is turned back into that byte on the way out, so both functions must keep to the same
- * base value.
+ * Converts between the engine's byte strings and Qt's UTF-16 strings, through Qt's local 8-bit
+ * conversion on Windows and through UTF-8 elsewhere. On every platform each byte that cannot be
+ * shown becomes one lone low surrogate on the way in and is turned back into that byte on the way
+ * out, so both functions must keep to the same base value.
  */
 #include "WindowText.h"
 
@@ -13,26 +12,56 @@
 
 namespace kelvorn_ui {
 
+namespace {
+
 #ifdef Q_OS_WIN
 
-QString FromEngineText(std::string_view bytes) {
+QString Decode(std::string_view bytes) {
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-std::string ToEngineText(const QString& text) {
+std::string Encode(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// The length of the shortest sequence at s[i] that decodes to one character and encodes back to
+// the same bytes, with its code point in `cp`; 0 when there is none.
+std::size_t SequenceAt(std::string_view s, std::size_t i, char32_t& cp) {
+    cp = static_cast<unsigned char>(s[i]);
+    if (cp < 0x80) return 1;
+    for (std::size_t n = 1; n <= 4 && n <= s.size() - i; ++n) {
+        const QString text = Decode(s.substr(i, n));
+        const auto points = text.toUcs4();
+        if (points.size() == 1 && Encode(text) == s.substr(i, n)) {
+            cp = points.front();
+            return n;
+        }
+    }
+    return 0;
 }
 
 #else
 
-namespace {
+QString Decode(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+std::string Encode(const QString& text) {
+    return text.toUtf8().toStdString();
+}
+
+std::size_t SequenceAt(std::string_view s, std::size_t i, char32_t& cp) {
+    return JFLFile::Utf8SequenceAt(s, i, cp);
+}
+
+#endif
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte, for bytes 0x80..0xFF
 
-// The valid UTF-8 sequence at s[i] that the widgets may show as it is: the line and
+// The valid sequence at s[i] that the widgets may show as it is: the line and
 // paragraph separators are not, so that a name never breaks a line of the log pane.
 std::size_t ShownSequenceAt(std::string_view s, std::size_t i, char32_t& cp) {
-    const std::size_t n = JFLFile::Utf8SequenceAt(s, i, cp);
+    const std::size_t n = SequenceAt(s, i, cp);
     if (cp == QChar::LineSeparator || cp == QChar::ParagraphSeparator) return 0;
     return n;
 }
@@ -40,10 +69,10 @@
 }  // namespace
 
 QString FromEngineText(std::string_view bytes) {
-    // A replacement character in this result may come from invalid bytes or from a real U+FFFD in
-    // the name; the loop below tells them apart.
-    const QString fast = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (!fast.contains(QChar::ReplacementCharacter) && !fast.contains(QChar::LineSeparator) &&
+    // Most text converts back to the same bytes. Where it does not, because some are invalid or
+    // Qt skipped a leading byte order mark, the loop below takes one sequence at a time.
+    const QString fast = Decode(bytes);
+    if (Encode(fast) == bytes && !fast.contains(QChar::LineSeparator) &&
         !fast.contains(QChar::ParagraphSeparator))
         return fast;
 
@@ -72,24 +101,26 @@
 std::string ToEngineText(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
+    QString run;  // the characters since the last escaped byte, encoded in one piece
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         // Pairs are tested first, because a pair's low half may itself lie in U+DC80..U+DCFF and
         // would otherwise be written as a single byte.
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            JFLFile::AppendUtf8(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
+            run += text.mid(i, 2);
             ++i;
         } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
+            out += Encode(run);
+            run.clear();
             out += static_cast<char>(u - kEscapeBase);
         } else if (QChar::isSurrogate(u)) {
-            JFLFile::AppendUtf8(out, QChar::ReplacementCharacter);
+            run += QChar(QChar::ReplacementCharacter);
         } else {
-            JFLFile::AppendUtf8(out, u);
+            run += text[i];
         }
     }
+    out += Encode(run);
     return out;
 }
 
-#endif
-
 }  // namespace kelvorn_ui
